The stall benchmark can record a wrong time or never end. When the bare-view floor runs first, a late answer to a readiness probe can end its iteration before the large text arrives, so the recorded stall is too short. When a message is never answered, for instance because the web process died, the run waits forever.

An iteration should end on the answer to its own message. If that answer cannot come, or takes longer than a minute plus one second per MiB of text, the benchmark and those after it should fail with a reason, and the program should exit with status 1.

Every iteration here ends through `bench.done`, which is set when a page posts a number equal to `bench.expected`. `done_call()` increments `expected` and builds the script that posts the new number, so a token is only as good as the moment at which it is taken. The comment on `expected` promises that the late answers of probes carry other tokens. That holds for the channel benchmarks, because `channel_call` takes a fresh token while it builds the script, before it waits.

The floor breaks that promise. `floor_bare_delivery` posts the text without taking a token, and `done_call()` runs only in the `bench_drop` handler, once the text has already arrived. Until then `expected` still holds whatever token was used last. `longest_stall()` clears `done`, but it does not change the token, so any stray answer with the old number counts as the end of the iteration.

Such stray answers do occur. `wait_for_page` evaluates the same probe again on every pass until the first answer arrives, so several probes with one token can be queued while the page is still building its large string. The last readiness check in `set_up` is on the bare view and asks for `window.__stall_text`. Its surplus answers can therefore still be on their way when the first benchmark begins.

Suppose that last check used token 4 and only the floor is selected by a filter. Today the first floor iteration starts with `expected` at 4, a second probe answer of 4 arrives, `done` becomes true, and the recorded gap is probably that of a nearly idle loop. The drop handler then runs during the second iteration and takes token 5, so the second iteration may end on the first one's message, and so on. With the token taken before the text is posted, `expected` is already 5 when the wait begins, the stray 4 is ignored, and only the answer sent after the drop ends the iteration.

The handler therefore has to send an answer that was prepared earlier. I keep that script in `bench.drop_answer`, which the floor fills just before posting, and the handler evaluates it as it stands. Putting the token into the posted text and having the handler read it back would also work, but the floor is meant to drop the text without looking at it. Any parsing there would raise the floor and flatter the ratio.

The second weakness is the wait itself. `longest_stall()` loops on `gtk_main_iteration_do(TRUE)` until `done` is set, and nothing else can end it. The 1 ms timeout keeps the loop turning, so a lost answer does not even block visibly: the process just runs on. With a text of 50 MiB or more, a web process that dies, perhaps for lack of memory, is a realistic way to lose an answer, and a script that throws before its call settles is another.

For a dead process the engine gives a direct signal, `web-process-terminated`, so I connect it on both views and end the wait at once. For every other cause I need a time limit. The readiness wait allows a minute, which suits a small probe, but the message size is chosen on the command line. I make the limit 60 seconds plus one second per MiB, which gives 110 seconds for 50 MiB. That is generous enough that a slow but working run should not be cut off.

The order of the checks inside the wait matters. One turn of the loop may itself take very long, since that is exactly what is being measured, and that same turn may deliver the answer. I therefore test the limit only when `done` is still false after the turn, so an answer that has arrived is always counted, however long the stall was. The additional clock reading per turn is negligible beside gaps measured in milliseconds.

After a failure I do not try to go on measuring. If a message timed out, it may still arrive later and stall the loop during some other benchmark's iteration, which would put its cost in the wrong column. If a web process ended, the page's `window.__stall_text` went with it, and a later call would post a tiny message under the name of a large one. So `bench.failure` keeps the first reason and stays set, and `longest_stall()` returns nothing without posting when it finds a reason there. Rebuilding the pages would be possible, but it is a lot of machinery for a run whose figures are already incomplete.

The signal handlers are connected at the end of `set_up`, after both pages have shown that they hold the text. Before that point the readiness checks have their own time limit and their own way of failing, and I do not want a termination that the pages recovered from during loading to spoil the whole run. The time limit is set in the same place, when `mib` is known to be a size for which the page could really build the string.

`longest_stall()` now takes the view and the script, and returns an empty `std::optional` when there is no figure. A special value such as a negative time could slip into `SetIterationTime`, whereas the optional forces the caller to decide. Both loops need the same decision, so it lives once in `record_stall`, which either sets the iteration time or calls `SkipWithError` with the reason. The library requires a range-based loop to be left after `SkipWithError`, so both loops break when `record_stall` returns false.

The exit status needs attention too. The reporter skips runs that ended in an error and prints no row whose figures are missing, so a failed run would otherwise look like a successful one with fewer rows. `finish()` prints the reason on standard error and returns 1, or returns 0 when nothing failed. It is a function beside the benchmarks because in `main` the plain name `bench` would be ambiguous between the variable and the namespace of the same name. Whether the script that collects the rows reacts to that status still has to be checked.

On a healthy run with the channel benchmarks first, the figures should mean what they mean today. The clock still starts right after the script is handed to the engine, the high-priority timeout still records the gaps, and the floor's handler still answers with one short script. It only builds one string less at the moment of the drop.

What I would pin down by hand is the floor on its own, with a filter that selects only `floor_bare_delivery`: its time should agree with the floor in a full run. The second check is to kill the web process of one page in the middle of a run. The current benchmark should then be marked as failed promptly, the remaining ones should be skipped with the same reason, and the exit status should be 1. A very small `--message_mib` should still finish normally, since its limit never falls below 61 seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assets_generated.h"
@@ -39,6 +40,12 @@
   WebKitWebView* bare_view = nullptr;
   bool done = false;
   int expected = 0;  // the token of the message awaited; probes' late answers carry other ones
+  // The script with which the bare view's handler answers the text it drops. Made before the text
+  // is posted, so that the token awaited is already the new one while the text is on its way.
+  std::string drop_answer;
+  // Why nothing more can be measured; the first reason stays for the rest of the run.
+  const char* failure = nullptr;
+  gint64 time_limit = 0;  // for the answer to one message, in microseconds
   gint64 last_turn = 0;
   gint64 longest = 0;
 };
@@ -66,14 +73,49 @@
          ")";
 }
 
-// Runs the loop until the page says it is done; the longest stall in between, in seconds.
-double longest_stall() {
+// Ends the measuring for good: a lost message may still arrive during a later iteration, and a
+// page whose process ended has lost its text.
+void give_up(const char* why) {
+  if (bench.failure == nullptr) bench.failure = why;
+}
+
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  give_up(view == bench.shell_view ? "the web process of the shell's page ended"
+                                   : "the web process of the bare page ended");
+}
+
+// Runs `script` in the page and the loop until the page says it is done; the longest stall in
+// between, in seconds. Nothing when the answer cannot come or is not there within the limit.
+std::optional<double> longest_stall(WebKitWebView* view, const std::string& script) {
+  if (bench.failure != nullptr) return std::nullopt;
+  eval(view, script);
   bench.done = false;
-  bench.last_turn = g_get_monotonic_time();
+  const gint64 start = g_get_monotonic_time();
+  bench.last_turn = start;
   bench.longest = 0;
-  while (!bench.done) gtk_main_iteration_do(TRUE);
+  while (!bench.done && bench.failure == nullptr) {
+    gtk_main_iteration_do(TRUE);
+    // An answer that came with this turn counts, however long the turn was.
+    if (!bench.done && g_get_monotonic_time() - start > bench.time_limit) {
+      give_up("a message was not answered in time");
+    }
+  }
+  if (!bench.done) return std::nullopt;
   on_turn(nullptr);
   return static_cast<double>(bench.longest) / 1e6;
+}
+
+// One iteration: `script` posts the message, and the longest stall until its answer is the time.
+// False when there is no time to record; the benchmark is then marked as failed and its loop
+// must be left.
+bool record_stall(benchmark::State& state, WebKitWebView* view, const std::string& script) {
+  const std::optional<double> stall = longest_stall(view, script);
+  if (!stall) {
+    state.SkipWithError(bench.failure);
+    return false;
+  }
+  state.SetIterationTime(*stall);
+  return true;
 }
 
 bool wait_ready(WebKitWebView* view, const char* condition) {
@@ -117,7 +159,7 @@
   add_done_handler(content);
   g_signal_connect(content, "script-message-received::bench_drop",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-                     eval(bench.bare_view, done_call());
+                     eval(bench.bare_view, bench.drop_answer);
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench_drop");
@@ -135,6 +177,12 @@
   eval(bench.bare_view, make_text_script(mib));
   if (!wait_ready(bench.shell_view, "window.__stall_text")) return false;
   if (!wait_ready(bench.bare_view, "window.__stall_text")) return false;
+  // From here a page that loses its process has lost its text too.
+  for (WebKitWebView* view : {bench.shell_view, bench.bare_view}) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_terminated), nullptr);
+  }
+  // A minute, as for the pages to load, and a second more for each MiB of the text.
+  bench.time_limit = static_cast<gint64>(60 + mib) * G_USEC_PER_SEC;
   g_timeout_add_full(G_PRIORITY_HIGH, 1, &on_turn, nullptr, nullptr);
   return true;
 }
@@ -144,8 +192,7 @@
   const std::string call = std::string("window.__ZENTROVA__.invoke('") + command + "', " + args +
                            ").then(done, done); function done() { ";
   for (auto _ : state) {
-    eval(bench.shell_view, call + done_call() + "; }");
-    state.SetIterationTime(longest_stall());
+    if (!record_stall(state, bench.shell_view, call + done_call() + "; }")) break;
   }
 }
 
@@ -172,11 +219,18 @@
       "', callback: 1234567890, error: 1234567891, cmd: 'imprimir_raw',"
       " payload: { printer: 'Caja', data: window.__stall_text } }))";
   for (auto _ : state) {
-    eval(bench.bare_view, script);
-    state.SetIterationTime(longest_stall());
+    bench.drop_answer = done_call();
+    if (!record_stall(state, bench.bare_view, script)) break;
   }
 }
 BENCHMARK(floor_bare_delivery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The exit status of the run. A failure is told here, as the table only lacks its rows.
+int finish() {
+  if (bench.failure == nullptr) return 0;
+  std::fprintf(stderr, "stall_bench: %s\n", bench.failure);
+  return 1;
+}
 
 }  // namespace
 
@@ -214,5 +268,5 @@
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return finish();
+}
